When an event row reaches a table's open requests and one of them wants the row but cannot insert it, AddDataToEvent still returns 0, so the caller takes a lost event for a delivered one. It should return 1 in that case. A row that a request's filter drops is not a failure, a nonzero dispatch status still takes precedence, and the remaining requests must still be served.

AddDataToEvent walks the open requests under the table lock, calls AddData on each GenericAgentBase and then dispatches the request. The status of AddData is thrown away, and the comment above Dispatch says so. Only a nonzero Dispatch status reaches result. If the insert fails and the dispatch then has nothing new to deliver, Dispatch probably returns 0, and the function reports success for a row that never got into the request. The declared contract of event delivery is 0 or the last nonzero dispatch result, and 1 on failure, so a failed insert should not look like 0.

I cannot simply treat every nonzero AddData status as an error. GenericAgentBase documents that AddData returns the InsertRow status, or 2 when the filter dropped the row. A dropped row is the normal outcome for a request that did not ask for it, so 2 has to count as fine. I give that value a name and put the distinction in a small helper, offerRow, which answers whether the offer went well. A request that is not a GenericAgentBase gets no row today, and that stays a non-failure. If InsertRow itself ever returned 2, the two cases could not be told apart here. That ambiguity lies in the AddData contract, and I leave it alone.

For the return value I considered passing the raw insert status through, or letting it compete with the dispatch status for the last place. Both would blur what a caller may read from the number, because a nonzero value other than 1 is supposed to come from a dispatch. So I remember the insert failure in a flag and turn it into 1 after the loop, and only when result is still 0. Calls that return a nonzero dispatch status today therefore return the same one afterwards.

Take two requests where the first AddData gives 7, the second gives 0, and both dispatches give 0. The present lines return 0, and the new lines return 1. If AddData gives 2 and the dispatch gives 0, both versions return 0. If AddData gives 7 and that request's dispatch gives 5, both return 5. I do not leave the loop early on a failed insert, because the requests are independent and the later ones should still get the event. Dispatch, SetPerDispatch and DPL1_Drop also keep running for the failing request, so its handle use stays paired.

A test should pin down the failed insert followed by a healthy request, checking both the result of 1 and that the second request received the row. It should also cover the filtered row giving 0 and the dispatch status winning over the insert failure. ResultsManager calls EventArrived for its event rows and probably does not act on the number, so I expect no change there. It remains to be checked that GenericAgent's AddData returns the InsertRow status as documented.

@@ -4,6 +4,23 @@
 #include "agent/AttributeGroupMeta.h"
 #include "agent/GenericAgent.h"
 #include "platform/baseservices/zvw.h"
+
+namespace {
+
+// What AddData returns for a row that the request's filter dropped. Any other nonzero status means
+// that the request wanted the row but could not insert it.
+const unsigned long ROW_FILTERED = 2;
+
+// Offers one event row to a request; false when the request wanted the row but could not insert
+// it. A request of another kind is offered nothing, which is no failure.
+bool offerRow(qwegn* request, char* row, int rowSize) {
+    GenericAgentBase* agent = dynamic_cast<GenericAgentBase*>(request);
+    if (agent == nullptr) return true;
+    unsigned long status = agent->AddData(row, rowSize);
+    return status == 0 || status == ROW_FILTERED;
+}
+
+}  // namespace
 
 // Connects a table to the framework and delivers event rows to its requests. newGenericAgent
 // creates the manager, registers it and hands its ownership to the metadata, if there is any;
@@ -57,20 +74,23 @@
 unsigned long GenericAgentManager::AddDataToEvent(char* row, int rowSize) {
     UTL1_GetLock(Lock());
     unsigned long result = 0;
+    bool insertFailed = false;
     QwegnListIter requests(Requests());
     for (qwegn* request = requests.Next(); request != nullptr; request = requests.Next()) {
         // Paired with the DPL1_Drop at the end of the pass, so the handle stays in use while the
         // row is added and dispatched.
         qwegn::UseHandle(request->Handle());
-        GenericAgentBase* agent = dynamic_cast<GenericAgentBase*>(request);
-        if (agent != nullptr) agent->AddData(row, rowSize);
-        // Runs even when the filter dropped the row, as the AddData status is not looked at. The
-        // last nonzero dispatch status is returned: 0, 5, 0 gives 5.
+        // A failure is only noted here: the other requests still get the row.
+        if (!offerRow(request, row, rowSize)) insertFailed = true;
+        // Runs even when the filter dropped the row or the insert failed. The last nonzero
+        // dispatch status is returned: 0, 5, 0 gives 5.
         unsigned long status = request->Dispatch();
         if (status != 0) result = status;
         request->SetPerDispatch(0);
         DPL1_Drop(request->Handle());
     }
     UTL1_ReleaseLock(Lock());
+    // A dispatch status goes before a failed insert, which gives 1 when every dispatch gave 0.
+    if (result == 0 && insertFailed) result = 1;
     return result;
 }
